The debug overlay selection can outlive the overlay it refers to. After a cold reset, `DebugTimingFuncIndex` keeps its old value although the overlay list has been restarted. `DebugTimingThread` then calls whatever sits at that index, even past the filled entries. `DebugShutdown` also leaves the selection set and stops the overlay task only after releasing the fonts and archives.

A successful cold reset and a shutdown should both leave no overlay shown. Shutdown should stop the task before it releases the assets, and the task should treat an index without a registered overlay as none. Stepping with Minus and 2 should keep working as it does now.

The overlay state is three globals that have to agree: `DebugTimingFuncList`, `NumDebugTimingFunc` and `DebugTimingFuncIndex`. The index is only meaningful when it is -1 or names an entry below the count. The present code moves the count without the index in one place and trusts the index without checking it in another, so the two can drift apart.

The first gap is in `DebugColdReset`. It sets `NumDebugTimingFunc` to 0 and adds `DebugDrawMemory` again, but it touches neither `DebugTimingFuncIndex` nor the old pointers in the list. Suppose two overlays are registered and the second is shown, so the count is 2 and the index is 1. After the cold reset the count is 1 and the index is still 1, while entry 1 still holds the old function. If `DebugTimingThread` runs in that state, `DebugTimingFuncIndex >= 0` is true and it draws an overlay that is no longer registered.

The second gap is in `DebugTimingThread` itself. The upper bound is tested only inside the branch for the Minus and 2 chord, so a pass without the chord checks only that the index is not negative. The index is a global that other files can write. With a count of 1 and an index of 3, the task reads entry 3, which is null in a freshly initialised list, and calls through it. With an index of 4 it reads past the array, because `DEBUG_TIMING_MAX_FUNC` is 4.

`DebugShutdown` has a milder form of the same problem. It releases the fonts, the sphere and both archives, kills the task last, and leaves the index as it was. The tasks are cooperative, so a pass probably cannot run in the middle of the releases, and I do not claim a crash there. Still, the order is backwards: the task that draws with those assets should stop before they go. A selection that survives the shutdown also claims that an overlay is shown when none can be.

For the cold reset I want one helper that clears the entries, the count and the index together, so that nobody can reset one and forget another. Setting the index to -1 would be enough for the task, but clearing the pointers also means that an entry past the count is null instead of a leftover from the previous start. The early return on a failed `DebugHardwareColdReset` stays ahead of the helper. On that path the list, the count and the index all keep their values, so they still agree with each other.

In the task, a bounds check around the call alone would avoid the bad call, but it would leave the wrong index in place. The selection could then come alive later, when another function happens to be registered at that position. I prefer to set an index that names no entry back to -1. A small predicate, index at least 0 and below `NumDebugTimingFunc`, expresses this, and it can also replace the wrap test in the chord branch.

The order inside the task matters for compatibility. If the chord increments first and the predicate is applied afterwards, normal stepping gives the same results as now. With two overlays the index goes from -1 to 0, then to 1, then to 2, which fails the predicate and becomes -1. With one overlay it alternates between -1 and 0. An index already past the count still becomes -1 when it is stepped. If I normalised before the step, that same press would show overlay 0 instead, which is a change nobody needs. An index below -1 is also brought back to -1, so the next press shows the first overlay.

In the two examples above, the new lines give the following. The cold reset with count 2 and index 1 ends with count 1, index -1 and `DebugDrawMemory` as the only entry, so the task draws nothing until the chord is pressed. The pass with count 1 and index 3 sets the index to -1 and makes no call.

Shutdown should drop only the selection and keep the list. The functions are registered from reset code, including the drawing module's own registration of `DrawDrawTiming`. I have not established that every restart after a shutdown goes through the cold reset, so emptying the list there might lose overlays. `DebugTimingAddFunc` needs no change, since adding an entry cannot invalidate an index that was valid before.

A test should register a second function, select index 1, run a successful cold reset, and check for index -1, count 1 and null entries past the first. It should also run the task with an index equal to the count and with one of at least 4, expecting no call and an index of -1 afterwards. A full cycle of chord presses with one and with two overlays pins the stepping, and a shutdown with an overlay selected should end with index -1 and a null `DebugTimingThreadPtr`.

@@ -16,8 +16,9 @@
 s_font* DebugFontLarge = nullptr;
 s_font* DebugIconFont = nullptr;
 s_model* DebugSphere = nullptr;
-// Overlay draw functions chosen by DebugTimingFuncIndex. An index of -1 draws none;
-// NumDebugTimingFunc counts the filled entries.
+// Overlay draw functions chosen by DebugTimingFuncIndex. NumDebugTimingFunc counts the filled
+// entries, which come first. An index of -1 draws none; the overlay task turns any other index
+// without a filled entry into -1.
 DebugTimingFunc DebugTimingFuncList[DEBUG_TIMING_MAX_FUNC] = {};
 s32 NumDebugTimingFunc = 0;
 s32 DebugTimingFuncIndex = -1;
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr u32 kDebugTimingThreadPriority = 4000;
+
+// Empties the overlay list and shows no overlay. The entries, their count and the index change
+// together, so the index cannot outlive the entry it chose.
+void ClearOverlays() {
+    for (DebugTimingFunc& func : DebugTimingFuncList)
+        func = nullptr;
+    NumDebugTimingFunc = 0;
+    DebugTimingFuncIndex = -1;
+}
+
+// True when `index` names a filled entry of the overlay list.
+bool IsOverlay(s32 index) {
+    return index >= 0 && index < NumDebugTimingFunc;
+}
 
 // Frees a non-null asset, then always nulls it, so a second DebugShutdown frees nothing twice.
 template <typename T>
@@ -38,13 +53,13 @@
 
 }  // namespace
 
-// If the hardware reset fails, the function returns before the overlay list is touched. Otherwise
-// the count is reset before adding, so repeated cold resets keep exactly one DebugDrawMemory
-// entry.
+// If the hardware reset fails, the function returns before the overlay list and the index are
+// touched. Otherwise the list is emptied before adding, so repeated cold resets keep exactly one
+// DebugDrawMemory entry, and no overlay is shown.
 e_error_code DebugColdReset() {
     if (DebugHardwareColdReset() != RET_NO_ERROR)
         return RET_ERROR;
-    NumDebugTimingFunc = 0;
+    ClearOverlays();
     DebugTimingAddFunc(DebugDrawMemory);
     HeapDefIndex = 0;
     DebugTimingDisplay = 0;
@@ -78,13 +93,16 @@
 }
 
 void DebugShutdown() {
+    // The overlay task stops before the assets it may draw with are released. The list keeps its
+    // functions: they were registered by the resets, not by what is released here.
+    DebugTimingFuncIndex = -1;
+    Release(DebugTimingThreadPtr, ThreadKill);
     Release(DebugFont, FontFree);
     Release(DebugFontLarge, FontFree);
     Release(DebugIconFont, FontFree);
     Release(DebugSphere, ModelFree);
     Release(DebugWad, WadFree);
     Release(SystemWad, WadFree);
-    Release(DebugTimingThreadPtr, ThreadKill);
 }
 
 void DebugTimingAddFunc(DebugTimingFunc func) {
@@ -97,10 +115,13 @@
     const s_pad& pad = Pad[0];
     // Holding Minus on pad 0 and newly pressing 2 steps the index through -1, 0, …, last, and back
     // to -1. With one function it alternates between -1 and 0.
-    if ((pad.bdown & PAD_MINUS) != 0 && (pad.shift.bnew & PAD_2) != 0) {
-        if (++DebugTimingFuncIndex >= NumDebugTimingFunc)
-            DebugTimingFuncIndex = -1;
+    if ((pad.bdown & PAD_MINUS) != 0 && (pad.shift.bnew & PAD_2) != 0)
+        ++DebugTimingFuncIndex;
+    // This wraps a step past the last overlay, and also drops an index set from elsewhere that
+    // names no filled entry.
+    if (!IsOverlay(DebugTimingFuncIndex)) {
+        DebugTimingFuncIndex = -1;
+        return;
     }
-    if (DebugTimingFuncIndex >= 0)
-        DebugTimingFuncList[DebugTimingFuncIndex]();
+    DebugTimingFuncList[DebugTimingFuncIndex]();
 }
